The test AsksObjectsAndCallbacks keeps the object made by the create callback in a global raw pointer. That pointer still holds the old address after the object is deleted, and it is dereferenced without checking that the read made anything. If the create callback is not called, the test crashes or reads freed memory instead of failing cleanly. The test also does not notice an object made for a refused graph. Objects should be freed reliably, and the test should state how many objects exist after each read, including a later good read.

The global `made` is the weak point. `makePart` stores a `new Part` in it, the test reads `made->log` after the first read, and `delete made` then frees the object. Nothing sets the pointer back to null, so for the rest of the test, and of the process, it holds the address of a freed object. The callback also overwrites the pointer each time, so a second call before the delete would lose the first object.

This matters exactly when the reader has a defect, which is when the test has to be useful. Suppose the create callback is no longer asked for `graph 1 { count { 1 2 3 } }`. On the first run in a process `made` is null, so `made->log` crashes the whole test program. If the test is repeated in the same process, `made` still has its value from the previous run, so the test reads freed memory and then deletes it again. Neither outcome tells the maintainer that no object was made.

The second gap is in the checks. For `graph 1 { title "x" }` the test compares the result and the message of error 34, but not whether an object was created. If the reader made a `Part` before refusing the node, both comparisons could still hold and the object would leak. The comment on nodes without callbacks says that nothing is made for them, yet only the result code `NQ_FILE_OK` is compared there.

Setting `made` to null after the delete would remove the stale address, but not the unchecked dereference, and the pointer would still hold only one object. A global `std::unique_ptr` would free the object, but would replace an earlier one silently if the callback ran twice. The callback already receives the reading file as its `file` argument and casts it to `NQOMLFile`, so the file itself can own the objects. I derive a small `PartFile` from `NQOMLFile` with a vector of `std::unique_ptr<Part>`, which makes the global unnecessary and the number of objects countable.

`PartFile` overrides nothing, so the test still exercises the default hooks, which is its purpose. The cast in `makePart` goes from `void*` to `NQOMLFile*` first, as it does now, and only then down to `PartFile*`. Casting the `void*` directly to the derived type would be wrong, since the pointer was presumably passed in as an `NQOMLFile*`. The downcast requires every reader that uses this callback to be a `PartFile`. The test installs it in its own fixture's grammar and reads with `plain`, which becomes one; other uses of `makePart` would have to be checked, but I expect none.

Ownership stays with the application, as the reader's contract demands: objects made by a read belong to the application, and the reader does not delete them. The parts now live until `plain` is destroyed instead of being deleted after the first read. Keeping the first one alive is useful, because its log can be compared again at the end to show that later reads did not call it. `std::unique_ptr` needs `<memory>`, which I include explicitly.

For the first input the expected log stays `(COUNTCOUNT?COUNT?)`, and one object must exist before that log is read. If the callback were not called, the present lines would dereference a null or stale pointer, whereas the new ones stop at a failed size check reporting 0 against 1. After the refused `title` graph and after `node 1 { node 2 }` the count must still be 1. An object made too early for the refused graph would raise it to 2 and fail the test.

I also add a good read after those two, `graph 1 { count 2 }`. The object logs `(` and `COUNT` and declines the value 2, `readPart` logs `?` and takes it, and the closing hook logs `)`. The new object's log is therefore `(COUNT?)`, the count is 2, and no warning remains because the field was taken. This pins down that the reader creates a fresh object after a refused read, and that the warning from the first read does not linger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -335,16 +336,21 @@
   std::string log;
 };
 
-// Set by makePart, so that the test can inspect and delete the object that the callback created.
-Part* made = nullptr;
-
+// Reads with the default hooks and owns the objects that makePart created, oldest first.
+class PartFile : public NQOMLFile {
+ public:
+  std::vector<std::unique_ptr<Part>> made;
+};
+
+// Grammar callback for readers that are a PartFile.
 NQObject* makePart(void* file, NQOMLSyntaxObject* node, NQOMLSyntaxObject* parent,
                    NQObject*) {
-  EXPECT_STREQ(static_cast<NQOMLFile*>(file)->pOMLStatic()->pObjTypePool()->decode(
-                   node->typeIndex()),
+  auto* const reader = static_cast<PartFile*>(static_cast<NQOMLFile*>(file));
+  EXPECT_STREQ(reader->pOMLStatic()->pObjTypePool()->decode(node->typeIndex()),
                "GRAPH");
   EXPECT_EQ(parent, nullptr);
-  return made = new Part;
+  reader->made.push_back(std::make_unique<Part>());
+  return reader->made.back().get();
 }
 
 // Grammar callback used after the object declines a field: it logs "?" and takes only the value 2.
@@ -361,7 +367,7 @@
 TEST_F(Creation, AsksObjectsAndCallbacks) {
   grammar.installObjTypeID("graph", acceptsPart, makePart, readPart, nullptr);
   // The buffers are allocated up front so that the messages of each read can be compared as text.
-  NQOMLFile plain;
+  PartFile plain;
   (void)plain.pErrorStringBuffer(1000);
   (void)plain.pWarningStringBuffer(1000);
   const auto plainRead = [&, this](const char* text) {
@@ -371,15 +377,24 @@
   EXPECT_EQ(plainRead("graph 1 { count { 1 2 3 } }"), NQ_FILE_OK);
   // For count 1, 2 and 3 the object takes 1; it declines 2, which the callback takes after logging
   // "?"; and neither of them takes 3, which logs COUNT and "?" and raises the warning.
-  EXPECT_EQ(made->log, "(COUNTCOUNT?COUNT?)");
+  ASSERT_EQ(plain.made.size(), 1U);
+  EXPECT_EQ(plain.made[0]->log, "(COUNTCOUNT?COUNT?)");
   EXPECT_STREQ(plain.pWarningStringBuffer(),
                "Warning # 49 unable to set fields in several objects !\n");
-  delete made;
+  // A refused node ends the read before the create callback is asked.
   EXPECT_EQ(plainRead("graph 1 { title \"x\" }"), NQ_FILE_READ_ERROR);
   EXPECT_STREQ(plain.pErrorStringBuffer(),
                "Error #034 several semantic errors detected !\n");
+  EXPECT_EQ(plain.made.size(), 1U);
   // Nodes without callbacks are accepted, and nothing is made for them.
   EXPECT_EQ(plainRead("node 1 { node 2 }"), NQ_FILE_OK);
+  EXPECT_EQ(plain.made.size(), 1U);
+  // The next good graph gets an object of its own, and the first object is left alone.
+  EXPECT_EQ(plainRead("graph 1 { count 2 }"), NQ_FILE_OK);
+  ASSERT_EQ(plain.made.size(), 2U);
+  EXPECT_EQ(plain.made[1]->log, "(COUNT?)");
+  EXPECT_EQ(plain.made[0]->log, "(COUNTCOUNT?COUNT?)");
+  EXPECT_STREQ(plain.pWarningStringBuffer(), "");
 }
 
 TEST_F(Creation, LetsHooksReplaceObjects) {
